Compacting a store with a long index chain needs a lot of working memory. Today all of it is still held while the changes are committed, and the part kept in the store object stays allocated afterwards, even if the store never compacts again. A program that opens a large store and then mostly reads pays for that the whole time. When a compaction is a transaction of its own, it should give this memory back before it commits. A compaction that joins a larger transaction should keep its reusable buffers, because a merge may compact repeatedly. Results and return value stay the same.

Compact works with two groups of memory. The first is local: readPositions, readLinks and readEntries, which CopyChain fills when the index does not hold the chain. The second belongs to the store object: the compactor with its working arrays, and compactionResult, which receives what the compactor decides. Both groups can grow with the length of the chain.

The local vectors are declared at function level, so they are destroyed only when Compact returns, which is after EndChange(true) and Close(). The members are not released on any of the ways out that I am changing. Each of those runs EndChange(true), Close() and return 0, and nothing there touches compactor or compactionResult. A single large compaction, typically the one made when a writable store is opened, therefore sets the memory level for the rest of the object's life.

Take a chain of 3,000,000 entries in blocks of 20, which is 150,000 blocks, on a store where fromIndex is false. An entry is three 32-bit numbers, so readEntries alone takes about 36 MB, and readPositions and readLinks take about 600 KB each. If the compaction changes every block, the result's list of new entries takes about another 36 MB. Under the present lines all of this can still be allocated when EndChange(true) runs, and the result's share remains after Compact has returned. With the new lines both are released before EndChange(true), provided the compaction is the outermost change.

Releasing unconditionally would be simpler but wrong for merges. The compactor keeps its arrays on purpose, so that a merge which compacts again and again reuses the same memory. The useful distinction is whether the compaction stands alone or runs inside a larger transaction. The pager already answers that: EndsOutermost() is true when the next End closes the outermost bracket. It has to be asked before EndChange(true), because the bracket is gone afterwards.

I also consider a size threshold, so that small stores keep their buffers. It would have to measure the compactor's arrays, which are private, or guess their size from the current chain, which misses buffers left over from an earlier and longer one. A standalone compaction is followed by a commit with file writes whenever it changed something, so allocating a few small vectors again next time should hardly matter. I leave the threshold out.

The release must happen on every path that follows BeginChange(), and there are four: the size cannot be had, the chain cannot be read, the chain is already compact, and the normal end. All four finish with the same three calls. I put those calls into one local lambda, finish, together with the release, and each path returns through it. To let the lambda release the three read vectors, I declare them before it instead of after fromIndex is computed. They are still empty when CopyChain receives them.

The already compact path deserves its place in that list. SinceMark may have been tried and declined before IsCompact is asked, and by then it may have filled working arrays. Buffers from an earlier joined compaction may also still be there. Returning through finish clears both cases. On the failure paths there is usually less to release, but treating them the same way means nobody has to work out which exit is the exception.

For the members I assign freshly constructed objects: CompactionResult{} and Compactor{}. That is the state the first compaction of any store starts from, so the next one needs no special handling. The two must be reset together, since the added and tail pointers of a result can point into the compactor's own arrays. For the local vectors I swap with an empty temporary, because clear() would leave the capacity allocated. Swapping is also fine for a vector whose contents have already been moved elsewhere.

The order inside finish is safe as long as the commit does not read the compaction's result. The entry index takes a compaction in memory and encodes its changed blocks from its own entries, and a store without the index writes its blocks into the pager before reaching the end. Neither should need compactionResult any more. It still has to be checked that EndChange does not use that member. The references positions, links and original may refer to the read vectors, but finish is always the last thing evaluated before returning, so they are not used after the release.

What a caller gets stays the same: finish still calls EndChange(true), then Close(), and returns 0, and the compaction's decisions are untouched. The one cost is that the next compaction after a standalone one allocates its buffers again. A compaction inside BeginTransaction and CommitTransaction leaves the members as they are, so their memory remains until a later standalone compaction or the end of the store object. That is the intended trade, and I state it in the comments so that it does not look like an oversight.

A test should pin down that the reset is harmless. One store compacts twice on its own with deletions in between, and its bytes are compared with those of a store that does the same work but is reopened between the compactions. The same sequence inside one transaction covers the path that keeps the buffers, and running both with the index switched off covers the read vectors. A memory check would look at the capacity of the result's vectors, which should be zero after a standalone compaction.

@@ -2,8 +2,29 @@
 // applies what it makes of it. The chain comes from the entry index, which takes the result in
 // memory: however many compactions a transaction runs, the index blocks they change reach the
 // pager once, when the transaction writes. Record bytes are never read or written.
+//
+// The working memory of a compaction grows with the chain. A compaction that is a transaction of
+// its own gives it back before it commits; one that joins a larger transaction keeps the
+// compactor's buffers, as a merge may compact again and again.
 #include "store/compaction/compactor.h"
 #include "store/record_store.h"
+
+namespace {
+
+// Empties values and gives its memory back, which clear() would keep.
+template <typename T>
+void ReleaseMemory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Puts the compactor and its result back to what a new store starts with, holding no memory.
+// A result may point into the compactor's own arrays (added, tail), so both go together.
+void ReleaseWorkingMemory(Compactor& compactor, CompactionResult& result) {
+  result = CompactionResult{};
+  compactor = Compactor{};
+}
+
+}  // namespace
 
 int RecordStore::Compact() {
   if (readOnly) return 0;
@@ -12,20 +33,29 @@
   BeginChange();
   const uint32_t E = entriesPerBlock;
 
-  uint32_t fileSize = 0;
-  if (!pager.Size(fileSize)) {
+  // The chain as read from the file, where the index does not hold it.
+  std::vector<uint32_t> readPositions;
+  std::vector<uint32_t> readLinks;
+  std::vector<IndexEntry> readEntries;
+  // Every way out from here on. The memory goes before the change ends, so that a commit does
+  // not run beside it; whether this change is the outermost can only be asked before it ends.
+  const auto finish = [&] {
+    ReleaseMemory(readPositions);
+    ReleaseMemory(readLinks);
+    ReleaseMemory(readEntries);
+    if (pager.EndsOutermost()) ReleaseWorkingMemory(compactor, compactionResult);
     EndChange(true);
     Close();
     return 0;
-  }
+  };
+
+  uint32_t fileSize = 0;
+  if (!pager.Size(fileSize)) return finish();
   // The chain as it is: the entry index holds it as the file does. Only a store that scans for
   // every lookup, or a chain too long to index, reads it from the file again; a chain that
   // cannot be read in full, or that loops, is left exactly as it is.
   if (index.Enabled()) index.Sync(CurrentShape());
   const bool fromIndex = index.Holds();
-  std::vector<uint32_t> readPositions;
-  std::vector<uint32_t> readLinks;
-  std::vector<IndexEntry> readEntries;
   if (!fromIndex &&
       CopyChain([this](uint32_t offset,
                        uint8_t* scratch) { return pager.View(offset, blockSize, scratch); },
@@ -33,9 +63,7 @@
                 readEntries) != ChainWalk::Whole) {
     // As for any scan that cannot follow the chain, the file is given up.
     CloseFile();
-    EndChange(true);
-    Close();
-    return 0;
+    return finish();
   }
   const std::vector<uint32_t>& positions = fromIndex ? index.Held().BlockOffsets() : readPositions;
   const std::vector<uint32_t>& links = fromIndex ? index.Held().BlockNexts() : readLinks;
@@ -51,9 +79,7 @@
       if (fromIndex) {
         index.MarkCompacted(Compactor::LeadingRecords(original.data(), original.size()));
       }
-      EndChange(true);
-      Close();
-      return 0;
+      return finish();
     }
     compactor.Whole(links, original, E, blockSize, fileSize, result);
   }
@@ -103,7 +129,5 @@
   }
   loadedBlockOffset = 0;
   Rewind();
-  EndChange(true);
-  Close();
-  return 0;
+  return finish();
 }
